The centre menu's controller repeats itself. Moving a frame while keeping its size is spelled out by hand for the title and again for the scroll view. Walking the six rows is done in two different ways. The play-history and favourites rows each carry their own copy of the same check-and-set code. The root view's frame is one long conditional over one-letter locals.

Please simplify this so that each rule is stated once and is easy to read. It is a pure cleanup: frames, titles, touch handling and the values given to opened screens must stay exactly as they are.

The controller is small, but several of its statements are the same idea written out more than once. In viewDidLoad the title's frame is read into a Rect and rebuilt with x set to 19 and the other three components copied. Further down, the scroll view's frame is read into f and rebuilt at 0, 0 with the width and height copied. Both are a move that keeps the size, and a reader has to compare the components one by one to see that.

The root view's frame has a different problem. It depends on W, H and b, which are set up several lines before use, and on a ternary that builds two complete Rects on one line. The comment above it explains two cases, but the line squeezes both into one argument. The rule deserves a place where each system version has its own return statement next to the comment.

The rows are walked in two styles. languageChanged counts an int up to kRowCount and casts it to Row, while the exclusive-touch loop iterates over m_rows and locks each outlet's weak pointer itself. The class already has rowView and rowTitleLabel, which take a Row and do the locking. Going through a Row in both places means that one loop owns the count and the cast, and that neither body touches the outlet storage.

In openRow, the MyCollection and PlayHistory branches have the same shape: cast the new screen to an interface, and call its one-int setter if the cast succeeds. Only the interface, the setter and the value differ. A small template that takes the setter as a member pointer captures this, because the interface type is deduced from the pointer and cannot disagree with the method being called.

I considered putting the per-row value into kRows, so that openRow would have no row conditions at all. RowInfo is declared in the header, though, and a new field there would widen a public struct for the sake of two rows. The conditions in openRow are short and state plainly which row gets which value, so I keep them there and share only the cast and the call. For the same reason the new helpers are free functions in the unnamed namespace: private members would need header declarations, and none of the helpers needs private access.

For the frames I want one helper that takes a view and a new origin and sets a Rect made of that origin and the current size. Rect already has a constructor from a Point and a Size, so this is one statement. It takes a ui::View reference, which suits both the label and the scroll view. setFrame is virtual in View, so a subclass that lays itself out there still gets its own override.

Some values make the frame rules concrete. Take a title frame of (60, 7, 200, 30). Today it becomes (19, 7, 200, 30), since only x is replaced. With the helper the origin is Point(19, 7), the size stays 200 by 30, and the result is the same. A scroll view at (0, 64, 320, 440) ends at (0, 0, 320, 440) both ways. The content size is still set before the frame is read, so even a scroll view that reacted to its content size would see the same order.

For the root view, take a 320 by 568 screen and a top bar that ends at 44. From 7.0 on, the present ternary gives (0, 64, 320, 568), and on an earlier system it gives (0, 44, 320, 510). The separate function returns the same two rectangles, because it adds 20 to the top in the first case and takes 58 off the height in the second. The version is still asked only when there is a root view. The top bar's frame is now read only in that case too, which makes no difference because reading a frame changes nothing.

The row loops need a little care over lifetimes. The exclusive-touch loop holds a shared_ptr to each row while it goes through the subviews, whereas rowView returns a plain pointer. That is safe here: the loop only sets a flag on each part and removes nothing from the tree, so the row's owner keeps it alive throughout. A row whose outlet is empty is still skipped, because rowView returns null for it, and rowTitleLabel does the same for a missing title label.

The openRow behaviour can be followed for one row. A tap on the play history makes a screen, and if that screen implements FromTagSettable, it gets setFromTag(3) before the push. With the shared helper the same cast is tried on the same object and the same 3 is passed. A screen that does not implement the interface is still pushed without a value, and the favourites still get level 2. For the other four rows neither condition holds, so they try no cast at all, exactly as now.

The order inside openRow matters and must not shift. The tab bar is hidden first, then the value is set, then the screen is pushed, and the event comes last. The comment saying that the value is set before the push remains true, so it stays where it is. The comment about 7.0 moves along with the frame calculation it explains. The note about the last row scrolling into view remains beside setContentSize, where the only change is that H becomes screen.height.

Since nothing should be observable, existing tests of this menu should hold unchanged. The useful things to pin down are the root frame on both sides of 7.0, the title at x 19 with its size intact, the scroll view at the origin with its size intact, and a content height of 450 on a 480-point screen against 0 on a 568-point one. For the rows, a test should check that the parts of all six are exclusive, and that a screen implementing either interface receives its value only from the matching row and before it appears.

@@ -37,6 +37,39 @@
 // The play history's opener number for the centre menu.
 constexpr int kFromTagCenter = 3;
 
+// Calls fn with every row, top to bottom.
+template <class Fn>
+void forEachRow(Fn fn)
+{
+    for (int i = 0; i < CenterViewController::kRowCount; i++)
+        fn((CenterViewController::Row)i);
+}
+
+// Moves the view's frame to the origin given; its size stays.
+void moveOrigin(ui::View& view, ui::Point origin)
+{
+    view.setFrame(ui::Rect(origin, view.frame().size));
+}
+
+// The root view's frame. From 7.0 on the content starts 20 points lower and keeps the full screen
+// height: below a top bar ending at 44 it starts at 64. Earlier systems start it at 44 and take 58
+// off the height.
+ui::Rect contentFrame(const ui::Rect& topBar, const ui::Size& screen)
+{
+    double top = topBar.y() + topBar.height();
+    if (AppUtily::isSystemVersionAtLeast("7.0"))
+        return ui::Rect(0, top + 20, screen.width, screen.height);
+    return ui::Rect(0, top, screen.width, screen.height - 58);
+}
+
+// Hands the value to the screen when its class has the setter; other screens are left alone.
+template <class Settable>
+void setOnScreen(ui::ViewController& screen, void (Settable::*setter)(int), int value)
+{
+    if (auto* s = dynamic_cast<Settable*>(&screen))
+        (s->*setter)(value);
+}
+
 } // namespace
 
 const CenterViewController::RowInfo& CenterViewController::rowInfo(Row row)
@@ -54,30 +87,24 @@
 void CenterViewController::viewDidLoad()
 {
     IPhoneBaseViewController::viewDidLoad();
-    ui::Rect title = baseTitleLabel()->frame();
-    baseTitleLabel()->setFrame(ui::Rect(19, title.y(), title.width(), title.height()));
-    baseTitleLabel()->setTextAlignment(ui::TextAlignment::Left);
+    ui::Label* title = baseTitleLabel();
+    moveOrigin(*title, ui::Point(19, title->frame().y()));
+    title->setTextAlignment(ui::TextAlignment::Left);
 
     setBBackByGesture(false);
     baseLeftButton()->setHidden(true);
     baseRightButton()->setHidden(true);
     languageChanged();
 
-    ui::Rect screen = ui::Screen::main().bounds();
-    double W = screen.width(), H = screen.height();
-    ui::Rect top = baseTopView()->frame();
-    double b = top.y() + top.height();
-    // From 7.0 on the content starts 20 points lower and keeps the full screen height: below a top
-    // bar ending at 44 it starts at 64. Earlier systems start it at 44 and take 58 off the height.
+    ui::Size screen = ui::Screen::main().bounds().size;
     if (ui::View* root = rootView())
-        root->setFrame(AppUtily::isSystemVersionAtLeast("7.0") ? ui::Rect(0, b + 20, W, H) : ui::Rect(0, b, W, H - 58));
+        root->setFrame(contentFrame(baseTopView()->frame(), screen));
     if (ui::ScrollView* scroll = containerSView()) {
         // The six rows end at 12 + 5 * 68 + 56 = 408. For a 480-point screen the interface file
         // makes the scroll view 352 high, so a content height of 450 lets the last row scroll into
         // view; for 568 it is 440 high and the rows fit.
-        scroll->setContentSize(ui::Size(320, H < 500 ? 450 : 0));
-        ui::Rect f = scroll->frame();
-        scroll->setFrame(ui::Rect(0, 0, f.width(), f.height()));
+        scroll->setContentSize(ui::Size(320, screen.height < 500 ? 450 : 0));
+        moveOrigin(*scroll, ui::Point(0, 0));
     }
 
     // Only the exact value "0" hides the row; a missing value leaves it shown.
@@ -87,10 +114,11 @@
             row->setHidden(true);
 
     // Two rows pressed together are not taken together.
-    for (const RowOutlets& r : m_rows)
-        if (auto row = r.view.lock())
-            for (const ui::ViewPtr& part : row->subviews())
+    forEachRow([this](Row row) {
+        if (ui::View* view = rowView(row))
+            for (const ui::ViewPtr& part : view->subviews())
                 part->setExclusiveTouch(true);
+    });
 }
 
 void CenterViewController::languageChanged()
@@ -98,9 +126,10 @@
     StringManager& strings = StringManager::sharedLanguageManager();
     if (ui::Label* title = baseTitleLabel())
         title->setText(strings.stringWithLanguageKey("bottombar_center"));
-    for (int i = 0; i < kRowCount; i++)
-        if (ui::Label* label = rowTitleLabel((Row)i))
-            label->setText(strings.stringWithLanguageKey(kRows[i].titleKey));
+    forEachRow([&](Row row) {
+        if (ui::Label* label = rowTitleLabel(row))
+            label->setText(strings.stringWithLanguageKey(kRows[row].titleKey));
+    });
 }
 
 void CenterViewController::openRow(Row row)
@@ -116,11 +145,9 @@
     IPhoneMainViewController::showTabBar(false);
     // Set before the push, so that the screen already has its value when it is shown.
     if (row == MyCollection)
-        if (auto* s = dynamic_cast<YemianLevelSettable*>(screen.get()))
-            s->setYemianLevel(kYemianLevelFromCenter);
+        setOnScreen(*screen, &YemianLevelSettable::setYemianLevel, kYemianLevelFromCenter);
     if (row == PlayHistory)
-        if (auto* s = dynamic_cast<FromTagSettable*>(screen.get()))
-            s->setFromTag(kFromTagCenter);
+        setOnScreen(*screen, &FromTagSettable::setFromTag, kFromTagCenter);
     nav->pushViewController(screen, true);
     svc::VideoAnalytics::appTracker().event(kRows[row].action, kEventLabel, kEventCategory);
 }
